StrictOnEveryProfile starts 25 strict korvane runs across the five 6x86 profiles, each waiting for the one before, although no profile's verdict depends on another's. That makes the test slower than it needs to be on a multi-core host. Let the profiles make progress at the same time, while still requiring exit code 0 for the same 25 combinations and naming the profile and options on a failure.

StrictOnEveryProfile loops over five profile names and, inside that, over five option strings. Each of the 25 combinations is a machine.Run call, which starts a simpc process and waits for it. The time of the loop is therefore the sum of 25 process runs, and the host mostly has one of them to work on at any moment. The order between profiles carries no meaning for the check, because each call passes its own --cpu and the only expectation is exit code 0.

The loop cannot simply be spread over threads as it stands, because all the runs share the fixture's machine, and simpc keeps that machine's state in a file in its folder. Concurrent runs there would read and overwrite each other's state. RunSimpc is documented as safe to call from several threads at once, so what is missing is a separate folder per concurrent chain. A TempMachine provides exactly that. I give each profile its own TempMachine and keep its five option strings in sequence on it, so a later run still starts from what the earlier runs of the same profile left. Splitting down to 25 independent machines would lose that sequence and start many more processes at once for little extra gain.

I use std::async with std::launch::async rather than bare std::thread. Constructing a TempMachine can throw, and an exception escaping a std::thread would terminate the whole test binary, whereas a future hands it to the test body through get(). The tasks return their SimpcResult vectors and the test body does the EXPECT_EQ calls, so these messages still come in profile and option order, with the same text. The futures are declared after the option list that the tasks capture by reference, so even an early exit waits for the tasks before that list is destroyed.

For example, "6x86mx" with "-v" is the 16th run today and starts only after 15 others have finished. With the new code it is the first run on its own machine and waits for no other profile. "6x86mx" with "-p" still follows it on that same machine. Both must exit with 0, as before. The total processor work does not shrink, so a single-core host gains little.

Every get() must return before ProtocolViolationsExpected is constructed for the i486 case; otherwise a violation in a 6x86 run could be excused by it. The collecting loop guarantees this. The forced i486 run now finds the fixture's machine unused instead of last set to "mii". It passes --cpu i486 itself, so its result is probably unaffected, but that is worth confirming when the test runs. The 6x86 runs also no longer switch one saved machine from profile to profile, which the test never asserted anything about. No further test is needed, since the same 25 exit codes remain pinned.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -101,13 +102,27 @@
 // --strict: exit 124 when the checker found something. Clean on every 6x86
 // profile, whatever the options; a forced 486 faults in the BTB step.
 TEST_F(SimpcTest, StrictOnEveryProfile) {
-  for (const char* cpu : {"6x86", "6x86l", "6x86-early", "6x86mx", "mii"}) {
-    for (const char* args : {"-v", "-p", "-A -x -s -S -F -M -v", "-j -m:32,4 -k:32", "-n -d"}) {
+  const std::vector<std::string> cpus = {"6x86", "6x86l", "6x86-early", "6x86mx", "mii"};
+  const std::vector<std::string> options = {"-v", "-p", "-A -x -s -S -F -M -v", "-j -m:32,4 -k:32", "-n -d"};
+  // The profiles run side by side, each on a machine of its own; the runs of
+  // one profile follow each other there.
+  auto runProfile = [&options](const std::string& cpu) {
+    simpc_test::TempMachine own;
+    std::vector<simpc_test::SimpcResult> results;
+    for (const std::string& args : options) {
       std::vector<std::string> a = {"--cpu", cpu, "--strict", "korvane"};
       for (const std::string& w : sim_test::Words(args)) a.push_back(w);
-      simpc_test::SimpcResult r = machine.Run(a);
-      EXPECT_EQ(r.exitCode, 0) << cpu << " " << args << "\n" << r.err;
+      results.push_back(own.Run(a));
     }
+    return results;
+  };
+  std::vector<std::future<std::vector<simpc_test::SimpcResult>>> pending;
+  for (const std::string& cpu : cpus) pending.push_back(std::async(std::launch::async, runProfile, cpu));
+  // All of them end here, before violations are expected below.
+  for (size_t c = 0; c < cpus.size(); ++c) {
+    const std::vector<simpc_test::SimpcResult> results = pending[c].get();
+    for (size_t i = 0; i < options.size(); ++i)
+      EXPECT_EQ(results[i].exitCode, 0) << cpus[c] << " " << options[i] << "\n" << results[i].err;
   }
   {
     sim_test::ProtocolViolationsExpected expected;  // the faulting TR1 write
